The file watcher tests stop listening as soon as the expected number of changes has arrived. If the watcher reports a file a second time a moment later, the check still passes, and a check that expects no changes looks at nothing. The tests should notice surplus changes that follow shortly after the expected ones, and should confirm that a new empty folder is not itself reported as a change.

The helper Changes polls the watcher while seen.size() is below expected and the one-second deadline has not passed. The loop therefore ends at the first Poll that brings the count up to expected. Surplus changes are caught only if they come out of that same Poll. Anything the watcher hands out on a later Poll stays unread, or turns up in the next call to Changes, where it looks like the fault of a different step.

The check on finale.tdf shows the gap. It calls Changes(watcher, 1) as the last statement of its test. Suppose one Poll returns finale.tdf and the following Poll returns it again. Today the helper returns one entry, "+data/tdf/finale.tdf", and the comparison succeeds. A call with expected set to 0 is worse: 0 < 0 is false, so the loop body does not run, Poll is not called, and the result is empty whatever the watcher has queued.

I want the helper to go on polling after the count is reached, until ten polls in a row have come back empty. A poll that returns something sets that count back to zero. In the example above the result then holds "+data/tdf/finale.tdf" twice, and the comparison fails as it should. I prefer counting empty polls to measuring quiet time. On a loaded machine one long sleep could use up a short time window without a single further Poll, whereas a count means the watcher has really been asked again. Simply waiting out the full second on every call would also work, but it would slow down each passing check for no benefit.

The one-second deadline remains the upper limit for the whole call, so a missing change still ends the wait as it does now. If the last expected change arrives close to the deadline, fewer than ten empty polls follow it. That can let a surplus change slip by, but it cannot make a correct watcher fail. With the 2 ms sleep between polls, a passing call takes at least about 20 ms longer than before. The comment above the helper has to describe the new wait, because "within a second" no longer tells the reader when it returns.

Since expected set to 0 now means something, I also want a case that relies on it. It makes an empty folder, data/model, after the watch has begun and expects no changes. It then writes ship.obj into that folder and expects exactly "+data/model/ship.obj". This agrees with FileWatcher's contract, which speaks of files written, moved in, removed or moved away, and says that folders made later are watched as they appear. The first call also gives the watcher the polls it needs to find the folder, so the file that follows should be reported through the watch on the new folder.

@@ -26,12 +26,19 @@
   }
   void TearDown() override { fs::remove_all(mFolder); }
 
-  // The changes reported within a second, as "+path" (written) and "-path" (removed), relative.
+  // The changes reported, as "+path" (written) and "-path" (removed), relative. Polls until the
+  // expected number has come and the watcher has then been quiet for some polls, so that surplus
+  // changes are returned too; gives up after a second.
   std::vector<std::string> Changes(platform::FileWatcher& watcher, size_t expected) {
+    constexpr int kQuietPolls = 10;
     std::vector<std::string> seen;
+    int quietPolls = 0;  // empty polls since the last change
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
-      for (const platform::FileChange& change : watcher.Poll()) {
+    while ((seen.size() < expected || quietPolls < kQuietPolls) &&
+           std::chrono::steady_clock::now() < deadline) {
+      const std::vector<platform::FileChange> changes = watcher.Poll();
+      quietPolls = changes.empty() ? quietPolls + 1 : 0;
+      for (const platform::FileChange& change : changes) {
         seen.push_back((change.removed ? "-" : "+") + fs::path(change.path).lexically_relative(mFolder).string());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,6 +86,17 @@
   EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"+data/tdf/finale.tdf"});
 }
 
+// Making a folder is no change by itself; a file written into it later is.
+TEST_F(FileWatcherTest, AnEmptyFolderIsWatchedWithoutBeingReported) {
+  platform::FileWatcher watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Watch(mFolder.string(), error)) << error;
+  fs::create_directories(mFolder / "data" / "model");
+  EXPECT_EQ(Changes(watcher, 0), std::vector<std::string>{});
+  std::ofstream(mFolder / "data" / "model" / "ship.obj") << "v 0 0 0";
+  EXPECT_EQ(Changes(watcher, 1), std::vector<std::string>{"+data/model/ship.obj"});
+}
+
 TEST_F(FileWatcherTest, AFolderThatIsNotThereCannotBeWatched) {
   platform::FileWatcher watcher;
   std::string error;
